The attribute list tests are harder to read than what they check. Expected return codes in the assertions are written as long static_casts, although the callbacks in the same tests use a shorter form. Expected flag bytes are written as full vector constructions. Stored numbers are copied out by hand in two places, and only one of them checks the entry's length first, so a CKA_CLASS entry with a wrong length could go unnoticed. Please have the tests state expected values plainly and read numbers back in one way, length included. No existing check may be lost.

These tests compare three sorts of value: return codes from ready, pass, findObjects and findOne, single flag bytes held by an entry, and CK_ULONG numbers held by an entry. Each sort is currently spelled in a way that hides the value of interest. A line such as the one for list[2] is mostly std::vector<unsigned char>, with CK_TRUE at the very end. The return code assertions have the same problem with static_cast<CK_RV>.

The return codes are the simplest part. The assertions say static_cast<CK_RV>(CKR_FUNCTION_FAILED), while the callback given to pass in the same loop returns CK_RV(CKR_OK). Both forms convert a constant to the same type, so the file has two spellings for one thing. I use the short spelling in the assertions too. I keep the conversion itself instead of comparing with the bare macro, because the type behind the macro belongs to the PKCS#11 header, and a signed constant could bring sign-comparison warnings inside EXPECT_EQ.

I also considered named constants for the expected codes. They would put a second vocabulary beside the CKR_ names, and a reader would have to look up each constant to learn which PKCS#11 code it stands for. With CK_RV(CKR_OK) the standard name stays in the assertion, and nothing new has to be learnt.

For flag bytes, a local alias Bytes for std::vector<unsigned char> is enough. The expected value for list[1] becomes Bytes{2}, and the flag entries become Bytes{CK_TRUE} or Bytes{CK_FALSE}. The braces matter here. Bytes{2} is a vector with one byte of value 2, while Bytes(2) would be a vector of two zero bytes. The present lines avoid that trap by wrapping a braced list in parentheses, which is correct but looks odd. The braced alias gives the same one-element vector and has no comma that could upset the macro.

The numbers are where the awkward form also hides a gap. For list[0] the test declares keyType, asserts that ulValueLen equals sizeof keyType, copies the value with memcpy and then compares it. For the CKA_CLASS entry in the capacity test, the same sequence appears without the length assertion. It copies sizeof cls bytes from pValue whatever the entry says its length is.

A concrete case shows the difference. Suppose addUlong stored CKO_SECRET_KEY correctly in the list's storage but recorded a length of 1. Under the present lines, the capacity test copies a whole CK_ULONG from pValue, gets CKO_SECRET_KEY and passes that check, although a module would be told the value is one byte long. With the new reader, the length comparison fails, the value is not copied, and the comparison with CKO_SECRET_KEY fails as well. For a correct entry, whose length is sizeof(CK_ULONG), both forms read CKO_SECRET_KEY and pass.

So I put the sequence into one small function, ulongOf, next to valueOf. It starts from 0, expects the length to be that of a CK_ULONG, copies the bytes only when it is, and returns the number. The two callers then shrink to one assertion each, CK_ULONG(CKK_AES) for the key type and CK_ULONG(CKO_SECRET_KEY) for the class. The note about memcpy and alignment moves with the copy, since that is the code it explains.

One alternative is to compare numbers through valueOf against the bytes of the expected number. That would check length and content together, but a failure would print a row of bytes in the machine's byte order instead of the number. It would also read ulValueLen bytes from pValue, even if that length were wrong and larger than the stored value. Returning a CK_ULONG keeps the failure message readable and never reads past the size of a number.

The length check changes from ASSERT_EQ to EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. This does not weaken the test: a wrong length is still a failure. The difference is that the test goes on and checks the other entries too. The fatal form was needed because the memcpy followed it unconditionally, and the if in ulongOf now gives that protection. Returning 0 for a bad length cannot hide anything, since the failure has already been recorded by then.

The search assertions need only the shorter conversion. The overfilled findObjects comparison then fits on one line, in line with the findOne comparison below it. The expected results stay CKR_OK for the list that fits and CKR_FUNCTION_FAILED for the overfilled one, and found is still expected to be 0 after the refused search. The same holds for the result of pass in the other two tests, where only the spelling of the expected code differs.

Nothing in the token layer has to move. AttributeList already copies numbers and flag bytes into its own storage and exposes entries through operator[], which is all that valueOf and ulongOf need. Both functions and the alias are local to these tests, so no other code can come to depend on them. The cstring header is still needed for memcpy and for the strlen that measures the label.

The tests should keep pinning down what they do today: the odd flag byte reads back as exactly 2, the two CKA_SENSITIVE entries both turn to CK_TRUE, and a refused list keeps its first entry and stays refused after setBool. The one sharper point is that the CKA_CLASS entry of a refused list must still have the length of a CK_ULONG as well as the right value. Since the AES key type entry already passes that length check, and both entries go in through addUlong, the class entry should pass it with the layer as it stands.

@@ -15,12 +15,27 @@
 using tqp11::AttributeList;
 using tqp11::Attributes;
 
+// The value bytes of an entry. An expected value is written with braces: Bytes{2} is the one byte
+// 2, while Bytes(2) would be two zero bytes.
+using Bytes = std::vector<unsigned char>;
+
 // Copies the attribute's value bytes so a check can compare contents rather than pointers; it
 // reads ulValueLen bytes from pValue, so it is only used on entries that point at that many
 // readable bytes.
-std::vector<unsigned char> valueOf(const CK_ATTRIBUTE &a) {
+Bytes valueOf(const CK_ATTRIBUTE &a) {
     const auto *p = static_cast<const unsigned char *>(a.pValue);
-    return std::vector<unsigned char>(p, p + a.ulValueLen);
+    return Bytes(p, p + a.ulValueLen);
+}
+
+// Reads an entry back as the number it holds. An entry that is not as long as a CK_ULONG fails the
+// test here and is not copied; it reads as 0.
+CK_ULONG ulongOf(const CK_ATTRIBUTE &a) {
+    CK_ULONG number = 0;
+    EXPECT_EQ(a.ulValueLen, sizeof number);
+    // The value is copied out with memcpy, so the check assumes nothing about how the list's
+    // storage is aligned.
+    if (a.ulValueLen == sizeof number) std::memcpy(&number, a.pValue, sizeof number);
+    return number;
 }
 
 TEST(p11AttributeList, AddersHandOutWhatTheyWereGiven) {
@@ -56,19 +71,14 @@
     list.addQuery(CKA_MODULUS);
     // Nine entries exactly fill an AttributeList<9>, so nothing was refused and ready() still
     // reports CKR_OK.
-    ASSERT_EQ(list.ready(), static_cast<CK_RV>(CKR_OK));
+    ASSERT_EQ(list.ready(), CK_RV(CKR_OK));
     ASSERT_EQ(list.size(), 9u);
 
-    CK_ULONG keyType = 0;
-    ASSERT_EQ(list[0].ulValueLen, sizeof keyType);
-    // The value is copied out with memcpy, so the check assumes nothing about how the list's
-    // storage is aligned.
-    std::memcpy(&keyType, list[0].pValue, sizeof keyType);
-    EXPECT_EQ(keyType, static_cast<CK_ULONG>(CKK_AES));
-    EXPECT_EQ(valueOf(list[1]), std::vector<unsigned char>({2}));
-    EXPECT_EQ(valueOf(list[2]), std::vector<unsigned char>({CK_TRUE}));
-    EXPECT_EQ(valueOf(list[3]), std::vector<unsigned char>({CK_TRUE}));
-    EXPECT_EQ(valueOf(list[4]), std::vector<unsigned char>({CK_FALSE}));
+    EXPECT_EQ(ulongOf(list[0]), CK_ULONG(CKK_AES));
+    EXPECT_EQ(valueOf(list[1]), Bytes{2});
+    EXPECT_EQ(valueOf(list[2]), Bytes{CK_TRUE});
+    EXPECT_EQ(valueOf(list[3]), Bytes{CK_TRUE});
+    EXPECT_EQ(valueOf(list[4]), Bytes{CK_FALSE});
     // Byte strings, text and read buffers are the caller's.
     EXPECT_EQ(list[5].pValue, id);
     EXPECT_EQ(list[5].ulValueLen, sizeof id);
@@ -89,7 +99,7 @@
         for (CK_ULONG i = 0; i < count; ++i) EXPECT_EQ(attributes[i].type, order[i]) << i;
         return CK_RV(CKR_DEVICE_ERROR);
     });
-    EXPECT_EQ(passed, static_cast<CK_RV>(CKR_DEVICE_ERROR));
+    EXPECT_EQ(passed, CK_RV(CKR_DEVICE_ERROR));
 
     // A flag set afterwards changes every place that holds it.
     AttributeList<3> flags;
@@ -99,9 +109,9 @@
     // setBool rewrites every entry of that type, not just the first. Both CKA_SENSITIVE entries, 0
     // and 2, become CK_TRUE, and CKA_WRAP between them keeps its own CK_TRUE.
     flags.setBool(CKA_SENSITIVE, true);
-    EXPECT_EQ(valueOf(flags[0]), std::vector<unsigned char>({CK_TRUE}));
-    EXPECT_EQ(valueOf(flags[1]), std::vector<unsigned char>({CK_TRUE}));
-    EXPECT_EQ(valueOf(flags[2]), std::vector<unsigned char>({CK_TRUE}));
+    EXPECT_EQ(valueOf(flags[0]), Bytes{CK_TRUE});
+    EXPECT_EQ(valueOf(flags[1]), Bytes{CK_TRUE});
+    EXPECT_EQ(valueOf(flags[2]), Bytes{CK_TRUE});
 }
 
 TEST(p11AttributeList, EveryAdderRefusesPastTheCapacity) {
@@ -128,22 +138,20 @@
         AttributeList<2> list;
         list.addUlong(CKA_CLASS, CKO_SECRET_KEY);
         adder.add(list);
-        ASSERT_EQ(list.ready(), static_cast<CK_RV>(CKR_OK));
+        ASSERT_EQ(list.ready(), CK_RV(CKR_OK));
         adder.add(list);
         // The call that overflows is dropped. Size stays at 2 and capacity does not grow.
         EXPECT_EQ(list.size(), 2u);
         EXPECT_EQ(list.capacity(), 2u);
-        EXPECT_EQ(list.ready(), static_cast<CK_RV>(CKR_FUNCTION_FAILED));
+        EXPECT_EQ(list.ready(), CK_RV(CKR_FUNCTION_FAILED));
         // TQXP11_ErrorCode turns the CK_RV from ready() into the library's own return code.
         EXPECT_EQ(TQXP11_ErrorCode(list.ready()), TQP11_RTN_FUNCTION_FAILED);
         // What it held stays as it was, and a later change does not mend it.
-        CK_ULONG cls = 0;
-        std::memcpy(&cls, list[0].pValue, sizeof cls);
-        EXPECT_EQ(cls, static_cast<CK_ULONG>(CKO_SECRET_KEY));
+        EXPECT_EQ(ulongOf(list[0]), CK_ULONG(CKO_SECRET_KEY));
         // Changing an entry that is already held does not clear the failure; once a list is
         // refused, it stays refused.
         list.setBool(CKA_SIGN, false);
-        EXPECT_EQ(list.ready(), static_cast<CK_RV>(CKR_FUNCTION_FAILED));
+        EXPECT_EQ(list.ready(), CK_RV(CKR_FUNCTION_FAILED));
         // No module call is made with it.
         bool called = false;
         // pass checks ready() first and returns its failure without calling the callback, which is
@@ -152,7 +160,7 @@
             called = true;
             return CK_RV(CKR_OK);
         });
-        EXPECT_EQ(refused, static_cast<CK_RV>(CKR_FUNCTION_FAILED));
+        EXPECT_EQ(refused, CK_RV(CKR_FUNCTION_FAILED));
         EXPECT_FALSE(called);
     }
 }
@@ -188,7 +196,7 @@
     AttributeList<1> fits;
     fits.addBool(CKA_TOKEN, true);
     searchesStarted = 0;
-    EXPECT_EQ(tqp11::findObjects(&session, handles, fits, &found), static_cast<CK_RV>(CKR_OK));
+    EXPECT_EQ(tqp11::findObjects(&session, handles, fits, &found), CK_RV(CKR_OK));
     EXPECT_EQ(searchesStarted, 1);
 
     AttributeList<1> overfilled;
@@ -196,11 +204,10 @@
     // This second add does not fit in an AttributeList<1>, so the list is marked as refused.
     overfilled.addUlong(CKA_CLASS, CKO_DATA);
     searchesStarted = 0;
-    EXPECT_EQ(tqp11::findObjects(&session, handles, overfilled, &found),
-              static_cast<CK_RV>(CKR_FUNCTION_FAILED));
+    EXPECT_EQ(tqp11::findObjects(&session, handles, overfilled, &found), CK_RV(CKR_FUNCTION_FAILED));
     EXPECT_EQ(found, 0u);
     CK_OBJECT_HANDLE one = 0;
-    EXPECT_EQ(tqp11::findOne(&session, overfilled, &one), static_cast<CK_RV>(CKR_FUNCTION_FAILED));
+    EXPECT_EQ(tqp11::findOne(&session, overfilled, &one), CK_RV(CKR_FUNCTION_FAILED));
     // Neither findObjects nor findOne started a search with the overfilled list.
     EXPECT_EQ(searchesStarted, 0);
 }
